Some parts of the in-battle display outlive the stage they belong to. If a round goes from running straight to punishment, the crit-time toast stays up in the count-down's place. Settling hides the toast but leaves its count running. A round banner can outlast its round, and its hide can cut the next round's banner short.

When settling or punishment begins, the toast, its count and the round banner should be gone, and every banner that is not ended this way should get its full two seconds. The count-down should also be centred in all three stages, not just in punishment.

Three handlers react to round records: OnRoundRunning, OnRoundSettling and OnPunishment. Each one repeats the same opening work by hand: it shows the top parts, sets phase_, gives the count-down its status and time, and updates the score icons. The copies have drifted apart, and what one handler does and another forgets is the cause of the leftovers on the screen.

The crit-time toast shows this most clearly. OnRoundSettling hides crit_toast_ but does not call Stop on it, so its count goes on while nobody sees it. OnPunishment does not mention the toast at all. If the settling record is lost, or a poll first reports the punishment, the toast that the running round started stays up. The count-down is centred at the top at the same time, in the place that the toast occupies.

Take a running record with strikeRemainTime 30, followed by a record with stage 2, status 3 and time 60. The present lines set phase_ to 4, give the count-down status 3 and 60 seconds, centre it and leave the toast alone. The toast then covers the punishment count-down until its own count ends. With the new lines the same record stops and hides the toast before OnPunishment runs, so only the count-down is left at the top.

The toast count that settling leaves behind matters less, but it is still wrong. The toast reports when its count runs out, and the display probably reacts by bringing the count-down back, because the two share one place. During settling that is harmless, since the count-down is up anyway. If the battle ends before the count does, however, a finished display could show its count-down again. Calling Stop ends the count without a signal, which is what leaving the running stage should do.

The banner has a different fault. ShowRoundBanner books a new QTimer::singleShot for each banner, and the lambda hides both labels whichever banner they show by then. Suppose round 1 is announced at 0 s, settles at 1 s, and round 2 is announced at 1.5 s. The first single shot fires at 2 s and hides the second banner after half a second. Between 1 s and 1.5 s, the round 1 banner is still up although its round is already settling.

With one reusable timer, start on a running timer begins the interval again. In the same sequence the settling record takes the first banner down at 1 s and stops the timer. The round 2 banner then stays from 1.5 s to 3.5 s. If a second banner comes without a settling record in between, restarting the timer is enough to give it its two seconds.

The timer has to live as long as the display, but the class has no member for it, and I do not want to change the class declaration for this. I make it a named child of the dialog in the constructor, next to the poll timer's setup, and find it by name among the direct children. A counter in a dynamic property that each lambda compares would also work. It would still leave several timers in flight, though, and would be harder to read than one timer that restarts.

For the handlers, I could add the missing Stop and hide calls to OnPunishment and a Stop to OnRoundSettling. That would cure the toast, but it would keep the arrangement that let the copies diverge. I prefer to state the differences between the stages once, in a small table with one row for each stage and status pair. A row gives the phase, whether a round is running, whether the label follows the time-limit flag, and whether the play-again button is offered. HandleRoundRecord does the shared work from the row, and the handlers keep only what is special to their stage.

The status needs no translation. The handlers pass 1, 2 and 3 to SetStatus, and those are exactly the statuses that select them, so the row's status can go straight through. The time-limit flag needs care: only OnPunishment passes record.isLimitTime today, while the other two pass false. The row keeps that distinction, so a running record with the flag set still gives the label false.

Centring also becomes part of the shared work. Of the three handlers, only OnPunishment calls CentreCountDown after SetStatus for every record at present. The label has a fixed width for each status, so the count-down widget probably changes its width too, and then it sits off centre when a round settles or when a new round follows a punishment. Centring after SetStatus in all three stages costs nothing when the width has not changed.

The order of the steps matters in one place. OnRoundRunning recognises the first record of a round by phase_ not being 2 yet, and only then frees the seats and shows the banner. If HandleRoundRecord set phase_ before calling the handler, no round would ever be announced. I therefore assign phase_ after the handler returns, with a comment that says why. The last_ assignment stays after all of this, because the crit-time rule still needs the record before.

The running round keeps its own decision about the toast, so the shared code takes the toast and banner down only for rows where no round is running. The shared code may show the count-down before OnRoundRunning puts the toast up, but the handler sets the count-down's visibility from the toast afterwards, as it does now. The play-again button is made visible slightly before OnPunishment moves it. Both happen within one call, so no paint falls between them.

Pairs without a row must behave as they do today. A record with stage 2 and status 1 finds nothing in the table, leaves phase_ and the widgets alone, and is still stored in last_. The is-count-down-zero property is also still turned false before the lookup when time is above 0, whatever the pair. The comments that describe the dispatch and say who sets the phase have to change with the code.

A test should send a running record that starts the toast, then a punishment record without settling, and expect the toast hidden, the count-down visible and the phase 4. A second test should announce round 1, settle it, announce round 2 before the first two seconds are over, and check that the second banner is still up after the first one's time would have ended. It should also check that the banner is hidden as soon as the settling record is handled. A third should compare the count-down's position with the centre after a record of each stage, and the time scale for the display's intervals keeps the timed cases short.

@@ -18,10 +18,11 @@
 #include <QPushButton>
 
 // Builds the overlay's parts and drives them from round records. A link success sets phase 1 and
-// the opponent; records from messages and from polls then meet in HandleRoundRecord, which picks
-// the handler that sets phase 2, 3 or 4 and updates the widgets, and then stores the record for
-// the next comparison. Separately, an event filter on the children and the dialog's own Resize and
-// Show events book a delayed UpdateShape, which recuts the window to what is drawn.
+// the opponent; records from messages and from polls then meet in HandleRoundRecord, which looks
+// the record's stage up in kStageRows, updates the parts that every stage has, calls the stage's
+// handler for the rest, sets phase 2, 3 or 4 and then stores the record for the next comparison.
+// Separately, an event filter on the children and the dialog's own Resize and Show events book a
+// delayed UpdateShape, which recuts the window to what is drawn.
 static QLabel *Stamp(QWidget *parent)
 {
 	auto *stamp = new QLabel(parent);
@@ -30,6 +31,44 @@
 	stamp->setScaledContents(true);
 	stamp->hide();
 	return stamp;
+}
+
+// What the display does with the records of one stage and status pair.
+struct StageRow {
+	int stage;
+	/* Also the status that the count-down's label takes. */
+	int status;
+	/* PKMainWgt::Phase() once such a record is handled. */
+	int phase;
+	/* The crit-time toast and the round banner are for a running round; a record of another
+	 * stage takes them down. */
+	bool round_running;
+	/* Whether the count-down's label follows the record's time-limit flag. */
+	bool heeds_time_limit;
+	bool offers_play_again;
+};
+
+static const StageRow kStageRows[] = {
+	{1, 1, 2, true, false, false}, /* running */
+	{1, 2, 3, false, false, false}, /* settling */
+	{2, 3, 4, false, true, true},  /* punishment */
+};
+
+// Null for a pair that the display does not follow.
+static const StageRow *FindStageRow(int stage, int status)
+{
+	for (const StageRow &row : kStageRows)
+		if (row.stage == stage && row.status == status)
+			return &row;
+	return nullptr;
+}
+
+static const char kBannerTimer[] = "round_banner_timer";
+
+// The timer that hides the round banner, a child of the display made by its constructor.
+static QTimer *BannerTimer(const QObject *display)
+{
+	return display->findChild<QTimer *>(kBannerTimer, Qt::FindDirectChildrenOnly);
 }
 
 PKMainWgt::PKMainWgt(QWidget *parent) : QDialog(parent), last_(PKBattle::InitialRoundRecord())
@@ -82,6 +121,16 @@
 	poll_timer_.setInterval(PKBattle::Interval(2000));
 	connect(&poll_timer_, &QTimer::timeout, this, &PKMainWgt::OnPollTimeout);
 
+	// All banners share this timer: starting it again for a new banner drops what was left of the
+	// earlier one's time, which would otherwise hide the new banner too soon.
+	auto *banner_timer = new QTimer(this);
+	banner_timer->setObjectName(kBannerTimer);
+	banner_timer->setSingleShot(true);
+	connect(banner_timer, &QTimer::timeout, this, [this] {
+		banner_picture_->hide();
+		banner_text_->hide();
+	});
+
 	PKApi *api = &PKApi::get_instance();
 	connect(api, &PKApi::signal_im_StarPkLinkSuccess, this,
 		&PKMainWgt::on_im_StarPkLinkSuccess);
@@ -227,20 +276,45 @@
 	HandleRoundRecord(data.groups.front().units.front().data);
 }
 
-// Pushed messages and poll replies both end here. A stage and status pair outside the three below,
-// such as stage 2 with status 1, starts no handler but is still stored.
+// Pushed messages and poll replies both end here. A stage and status pair without a row in
+// kStageRows, such as stage 2 with status 1, changes no widget but is still stored.
 void PKMainWgt::HandleRoundRecord(const RoundRecord &record)
 {
 	// Time left counts as news: a running poll sees the property false and stops itself at its
 	// next tick.
 	if (record.time > 0)
 		setProperty("is-count-down-zero", false);
-	if (record.stage == 1 && record.status == 1)
-		OnRoundRunning(record);
-	else if (record.stage == 1 && record.status == 2)
-		OnRoundSettling(record);
-	else if (record.stage == 2 && record.status == 3)
-		OnPunishment(record);
+	if (const StageRow *row = FindStageRow(record.stage, record.status)) {
+		ShowTopParts();
+		count_down_->SetStatus(row->status, row->heeds_time_limit && record.isLimitTime);
+		count_down_->SetCountDown(record.time);
+		/* After SetStatus, since the label's width depends on the status. */
+		CentreCountDown();
+		UpdateScoreIcons(record);
+		one_more_btn_->setVisible(row->offers_play_again);
+		if (!row->round_running) {
+			// Stopped as well as hidden: a count left running would still signal its end.
+			crit_toast_->Stop();
+			crit_toast_->hide();
+			BannerTimer(this)->stop();
+			banner_picture_->hide();
+			banner_text_->hide();
+		}
+		switch (row->phase) {
+		case 2:
+			OnRoundRunning(record);
+			break;
+		case 3:
+			OnRoundSettling(record);
+			break;
+		case 4:
+			OnPunishment(record);
+			break;
+		}
+		// Set after the handler: OnRoundRunning knows a round's first record by the phase
+		// before it.
+		phase_ = row->phase;
+	}
 	/* Stored after the dispatch: the crit-time rule compares with the record before. */
 	last_ = record;
 }
@@ -255,12 +329,6 @@
 		if (!banner.isEmpty())
 			ShowRoundBanner(banner);
 	}
-	phase_ = 2;
-	one_more_btn_->hide();
-	count_down_->SetStatus(1, false);
-	count_down_->SetCountDown(record.time);
-	ShowTopParts();
-	UpdateScoreIcons(record);
 	// The toast starts on the step from zero: 0 in the last record and 30 in this one start it at
 	// 30.
 	if (record.strikeRemainTime > 0 && last_.strikeRemainTime == 0) {
@@ -283,32 +351,19 @@
 	oppo_stamp_->hide();
 }
 
+// HandleRoundRecord has already set the parts that every stage has; only the result is left.
 void PKMainWgt::OnRoundSettling(const RoundRecord &record)
 {
-	ShowTopParts();
-	phase_ = 3;
-	one_more_btn_->hide();
-	count_down_->SetStatus(2, false);
-	count_down_->SetCountDown(record.time);
-	UpdateScoreIcons(record);
-	crit_toast_->hide();
 	if (record.ret != 0)
 		ShowRoundResult(record.ret);
 }
 
 void PKMainWgt::OnPunishment(const RoundRecord &record)
 {
-	ShowTopParts();
-	phase_ = 4;
-	count_down_->SetStatus(3, record.isLimitTime);
-	count_down_->SetCountDown(record.time);
-	CentreCountDown();
-	UpdateScoreIcons(record);
 	// 110 is the 100 from the bar's top to the dialog's bottom plus a gap of 10. At height 600 the
 	// 36-pixel button reaches from 454 to 490, above the bar at 500.
 	one_more_btn_->move((width() - one_more_btn_->width()) / 2,
 			    height() - one_more_btn_->height() - 110);
-	one_more_btn_->show();
 	if (record.ret != 0)
 		ShowRoundResult(record.ret);
 }
@@ -389,10 +444,8 @@
 	banner_picture_->show();
 	banner_text_->setText(text);
 	banner_text_->show();
-	QTimer::singleShot(PKBattle::Interval(2000), this, [this] {
-		banner_picture_->hide();
-		banner_text_->hide();
-	});
+	/* Restarts the time when an earlier banner's is still running. */
+	BannerTimer(this)->start(PKBattle::Interval(2000));
 }
 
 void PKMainWgt::PlaceRoundBanner()
